The failure builders word whatever counts they are handed, so a counter that has no meaningful value ends up in front of the installer. We can get "record 0 of 294", "after -1 of 335 records", "After 0 passes" or "0 answers of the dialer that named no field". Such a sentence misleads the person who has to find the fault. When a record number, a count of records read, a total or a number of passes is unusable, or an unconfirmed read counts neither fields nor nameless answers, the message should still say what happened, without the meaningless number. Sentences for usable counts, and the failure reasons, must stay unchanged.

The builders take plain integers and place them straight into a sentence. `recordNotConfirmed` fills `record` and `total` into "The dialer does not confirm record %1 of %2.", and `sendStopped` does the same with its own pattern. Neither asks first whether the record lies within the total. A counter that is still at its starting value, or has run past the end, is therefore worded as if it were a real place in the transfer.

The callers make this more than a matter of taste. The read transfer passes `counter_ - 1` to `answersStopped`, so a `counter_` of 0 would arrive as -1. Whether that transfer can really fail with `counter_` at 0 still has to be checked there. I do not want the wording to depend on the answer, because a failure message is the one text that should remain sensible when something else has gone wrong.

For the two send builders the usable range is 1 to `total`. `recordNotConfirmed(0, 294)` gives "The dialer does not confirm record 0 of 294." today, which sends the installer looking for a record that does not exist. With the range checked first, it gives "The dialer does not confirm one of the records." The same call with record 57 passes the check and reaches the present sentence with both numbers.

`answersStopped` needs a different range, because its first argument is a count and not a record's own number. A count of 0 is true and useful: it says that nothing came before the dialer fell silent. So `answersStopped(0, 335)` has to keep its numbers, while `answersStopped(-1, 335)` should lose them. I keep two small predicates, `isRecordOf` and `isCountOf`, since one shared check would be wrong at 0 for one of the two meanings.

The upper bound is inclusive in both predicates. The last record is a real record, and a read can stop after all of its records have come. A count of 336 out of 335, on the other hand, cannot be true, so it gets the sentence without numbers. A total below 1 also fails both predicates: `isRecordOf` excludes it because no number is at least 1 and at most 0, and `isCountOf` tests `total` explicitly, so that "0 of 0 records" does not slip through.

I considered clamping the numbers instead, so that -1 becomes 0 and 295 becomes 294. That would be shorter and would need no new sentences. But it would turn a counter that makes no sense into a precise statement that is probably false, and the installer could not tell it from a true one. Leaving the number out admits that the place is unknown, which is all the builder knows at that point.

An assertion or an exception would be worse still. These functions run when a transfer has already failed, and their result is what the caller hands on to finish it. Stopping the program there would replace an imperfect message with none at all. The builders should keep returning a `Failure` with the same reason, so that code which looks only at `reason` sees no difference.

The wording has to keep a halted send apart from a halted read. Both use `FailureReason::AnswersStopped`, and the comment above `sendStopped` says that only the wording tells them apart. So the send says "The dialer stopped answering during the send." and the read says "The dialer stopped answering, so nothing was read." The second avoids any claim that records were missing, because a count above the total lands there as well.

`answersUnconfirmed` has two separate gaps. The first is the number of passes: `one` is true only for exactly 1, and the comment beside it says that every other count goes into "After %1 passes". That includes 0 and negative values. A read cannot disagree after no passes, so a count below 1 means that the number is not known, and the sentence should not mention passes at all.

The second gap is a read for which neither count has anything in it. The first branch tests only `fields.empty() && one`, and then counts `withoutField` without checking that it is above zero. `answersUnconfirmed(1, {}, 0)` therefore says "After one unverified pass 0 answers of the dialer that named no field did not come whole, so nothing was read." That contradicts itself. The new result is "After one unverified pass the dialer's answers did not come whole, so nothing was read.", with a matching sentence for several passes.

An unknown number of passes can be combined with any of the four shapes: fields, nameless answers, both or neither. I put these four sentences into `unconfirmedWithoutPasses` instead of adding more conditions to the existing chain, which is already long. For example, `answersUnconfirmed(0, fields, 2)` with 3 fields becomes "The dialer's answers for 3 fields and 2 answers that named no field do not agree, so nothing was read." The finished phrase `answers` is passed in, so its singular and plural are still formed in one place.

Building these sentences from fragments, such as an optional "After %1 passes" in front of a common remainder, would save some lines. It would go against the comment above the function, which wants one sentence for each shape so that every language can word the whole. Word order and agreement differ between languages, so I write each sentence out and use `Message::counted` wherever a count decides the form. In the branch chain, the new cases come first, so every later branch for no fields is sure to count at least one nameless answer.

The new patterns are marked with `TARVEL_MESSAGE` and `TARVEL_COUNTED` like their neighbours, so the translation update can pick them up. Until they are translated, the window probably shows these rare sentences in English, since it looks the pattern up in its language. That is acceptable for now, because a clear English sentence is more use than a translated one with an impossible number, but the translation files should follow soon.

Tests should pin the boundaries. For the send builders these are records 0, 1, 294 and 295 of 294, and for `answersStopped` they are -1, 0, 335 and 336 of 335. For `answersUnconfirmed`, passes of 0, 1 and 2 should each be combined with the four shapes, including a single field and a single nameless answer for the singular forms. Each case should check `reason` as well as `message`. The existing expectations, such as five passes with one or two nameless answers, must hold as they stand.

@@ -33,6 +33,45 @@
     return Message(std::to_string(n));
 }
 
+// Whether `record` is one of the records 1 to `total`. A counter that stands outside them names no
+// record, so the sentence has to do without both numbers.
+bool isRecordOf(int record, int total) {
+    return record >= 1 && record <= total;
+}
+
+// Whether `count` records can have come out of `total`. That nothing came is worth telling, so 0
+// is accepted here although no record has that number.
+bool isCountOf(int count, int total) {
+    return total >= 1 && count >= 0 && count <= total;
+}
+
+// The sentences of an unconfirmed read whose number of passes is not known, one for each shape.
+// `answers` is the finished phrase for the `withoutField` answers that named no field.
+Message unconfirmedWithoutPasses(std::size_t fieldCount, std::size_t withoutField,
+                                 const Message& answers) {
+    if (fieldCount == 0 && withoutField == 0)
+        return Message(
+            TARVEL_MESSAGE("The dialer's answers do not agree, so nothing was read."));
+    if (fieldCount == 0)
+        return Message::counted(withoutField,
+                                "%n answer of the dialer that named no field does not agree, so "
+                                "nothing was read.",
+                                TARVEL_COUNTED("%n answers of the dialer that named no field do "
+                                               "not agree, so nothing was read."));
+    if (withoutField == 0)
+        return Message::counted(fieldCount,
+                                "The dialer's answers for %n field do not agree, so nothing was "
+                                "read.",
+                                TARVEL_COUNTED("The dialer's answers for %n fields do not agree, "
+                                               "so nothing was read."));
+    return Message::counted(fieldCount,
+                            "The dialer's answers for %n field and %1 that named no field do not "
+                            "agree, so nothing was read.",
+                            TARVEL_COUNTED("The dialer's answers for %n fields and %1 that named "
+                                           "no field do not agree, so nothing was read."),
+                            {answers});
+}
+
 } // namespace
 
 Failure noAnswer() {
@@ -41,6 +80,10 @@
 }
 
 Failure recordNotConfirmed(int record, int total) {
+    if (!isRecordOf(record, total))
+        return failure(FailureReason::RecordNotConfirmed,
+                       Message(TARVEL_MESSAGE("The dialer does not confirm one of the records.")),
+                       hints::kCableAndPower);
     return failure(FailureReason::RecordNotConfirmed,
                    Message(TARVEL_MESSAGE("The dialer does not confirm record %1 of %2."),
                            {number(record), number(total)}),
@@ -50,6 +93,10 @@
 // Shares its reason with answersStopped: code that looks at the reason alone cannot tell a halted
 // send from a halted read, only the wording does.
 Failure sendStopped(int record, int total) {
+    if (!isRecordOf(record, total))
+        return failure(FailureReason::AnswersStopped,
+                       Message(TARVEL_MESSAGE("The dialer stopped answering during the send.")),
+                       hints::kCableAndPower);
     return failure(FailureReason::AnswersStopped,
                    Message(TARVEL_MESSAGE("The dialer stopped answering at record %1 of %2."),
                            {number(record), number(total)}),
@@ -58,7 +105,13 @@
 
 // `recordsRead` counts the records that came, while sendStopped names the record at which the
 // answers ceased.
+// So 0 is worded with its numbers here, but not there.
 Failure answersStopped(int recordsRead, int total) {
+    if (!isCountOf(recordsRead, total))
+        return failure(
+            FailureReason::AnswersStopped,
+            Message(TARVEL_MESSAGE("The dialer stopped answering, so nothing was read.")),
+            hints::kCableAndPower);
     return failure(FailureReason::AnswersStopped,
                    Message(TARVEL_MESSAGE("The dialer stopped answering after %1 of %2 records, "
                                           "so nothing was read."),
@@ -74,10 +127,11 @@
 }
 
 // One sentence for each shape, so that every language words the whole: one
-// unverified pass or several, fields named, answers that named none, or both.
+// unverified pass, several or an unknown number of them, and fields named,
+// answers that named none, both or neither.
 Failure answersUnconfirmed(int passes, std::vector<FieldId> fields, std::size_t withoutField) {
-    // Only exactly one pass gets the "unverified" wording; every other count is put into "After %1
-    // passes".
+    // Only exactly one pass gets the "unverified" wording; a higher count is put into "After %1
+    // passes", and a count below one is no count, so the sentence leaves the passes out.
     const bool one = passes == 1;
     // A sentence has one %n of its own, so when fields and nameless answers are both counted, the
     // second count comes as this finished phrase with its own singular or plural. With 4 passes, 3
@@ -85,11 +139,22 @@
     // fields and 2 answers that named no field still do not agree".
     const Message answers =
         Message::counted(withoutField, "%n answer", TARVEL_COUNTED("%n answers"));
-    // The branches for no fields come first, so those after them count at least one field, and the
-    // last two are reached only when `withoutField` is above zero. The phrase `answers` is %1 in
-    // the one-pass sentence but %2 in the last, where %1 is the passes.
+    // The first branch takes a number of passes below one, the next two a read with nothing
+    // counted. The branches for no fields follow and so count at least one nameless answer; those
+    // after them count at least one field, and the last two are reached only when `withoutField`
+    // is above zero. The phrase `answers` is %1 in the one-pass sentence but %2 in the last, where
+    // %1 is the passes.
     Message said;
-    if (fields.empty() && one)
+    if (passes < 1)
+        said = unconfirmedWithoutPasses(fields.size(), withoutField, answers);
+    else if (fields.empty() && withoutField == 0 && one)
+        said = Message(TARVEL_MESSAGE("After one unverified pass the dialer's answers did not "
+                                      "come whole, so nothing was read."));
+    else if (fields.empty() && withoutField == 0)
+        said = Message(TARVEL_MESSAGE("After %1 passes the dialer's answers still do not agree, "
+                                      "so nothing was read."),
+                       {number(passes)});
+    else if (fields.empty() && one)
         said = Message::counted(withoutField,
                                 "After one unverified pass %n answer of the dialer that named no "
                                 "field did not come whole, so nothing was read.",
